The coin shop repeats itself when it shows the state of a purchase. Greying the packs and restoring them are two copies of one loop. The waiting ring and the bought tick each work out the same spot on the price button. The tick and the notes spell out the same pop, hold and fade, and the two amount labels are set up line by line twice. A change to one copy can easily miss its twin. Have each of these described in one place, with the positions, sizes, timings, colours, tags and sounds the player gets today unchanged.

The purchase display is built from a few small visual pieces, and most of them are written out twice. In startWaiting a loop over kPackButtons finds each MenuItemSprite by tag and sets kWaitingTint on its normal image. In endWaiting the same loop runs again with Color3B::white(). The only real difference between the two is the colour.

The existing comment in startWaiting admits the weakness: the tint goes on the normal image, "so endWaiting has to reset the same image". That is a rule linking two functions, and only a comment holds it. If someone also tints the pressed image in one loop and forgets the other, the packs stay partly grey after the store answers. With one function that takes the colour, both directions necessarily touch the same image.

The second pair is the ring and the tick. Both take the button's position, subtract half its content width, and go on m_panel at z-order 12 with their own tag. The comment by the ring says that this is where the tick of a bought pack comes, so the match is intended, yet the arithmetic exists twice. I want one function that creates the sprite, places it, adds it and returns it, so that the caller can go on to spin it or scale it.

The third pair is the motion of the tick and of the note. Each scales past full size, settles at 1.0, holds, fades over 0.4 s and removes itself. Only four values differ: the growing time, the peak, the settling time and the hold. Those become parameters, while the settling scale of 1.0 and the 0.4 s fade stay inside because both sequences agree on them.

The fourth group is in purchaseSucc. The item picture and its count run the same sequence of 0.3 s, 0.2 s and a 0.5 s pause before removal, with different scales. The count and the rising number are both LabelAtlas objects made from kAmountFont with 20 by 28 glyphs, kAmountTint, a centred anchor, z-order 11 and kAmountLabelTag. They differ in the text pattern, the position and the starting scale.

I put the shared code into free functions in the anonymous namespace, beside the display constants. Private member functions would need declarations in the class, and none of these steps needs the object's private state once the panel or the menu is passed in. The tags and kAmountFont are public constants of BuyGoldLayer, so a file-local function can name them. The class keeps its interface, which matters because the shop's opener calls setMenuTouchPriority and the tests call onClose directly.

I considered a single function for every pop, with the fade optional, and decided against it. The item picture and its count vanish without fading, so a merged version would need a flag or a special value and would read worse than two short functions. I also considered a helper that returns just the two scale steps, to be nested inside a larger Sequence. That would change how the actions are composed, and I would then have to check how a nested sequence passes on the time left over at its end. Keeping each sequence flat, with the same parts in the same order, avoids the question.

The removal of the ring in endWaiting stays as it is. Node has a removeChildByTag that would shorten it, but its declaration does not say what happens when no child has the tag, and a wait for a pack without a button has no ring. That one guarded line is clear enough and not worth the uncertainty.

One order of operations shifts slightly. Today the tick gets scale 0 before it is added to the panel, and the rising number gets opacity 0 before it is added. Afterwards both are added first and adjusted on the following statement. Everything happens inside one call, so no frame should be drawn in between, and both values are set before the node's action is started. ScaleTo records its starting scale when it starts, and by then the scale is already 0.

Take the tick as an example. For a button at (400, 90) that is 120 wide, the present lines put the tick at (340, 90). It grows to 1.2 in 0.15 s, settles in 0.1 s, holds for kBoughtSeconds, which is 2.5 s, and fades in 0.4 s, which makes 3.15 s. The new lines compute the same (340, 90) and pass 0.15, 1.2, 0.1 and kBoughtSeconds, so the total is still 3.15 s. The ring for the same button also lands at (340, 90), now through the same expression. The note passes 0.12, 1.05, 0.08 and kNoteSeconds, giving 3.2 s as before.

For the labels, an amount of 2000 gives the text ";2000" at kRisingX, at scale 0.8 and with opacity 0, both before and after. An amount of 1 gives "=1" at the centre offset by (40, -70), starting at scale 0, going to 0.8 and then 0.6, while the item picture goes from 0.8 to 1.2 and then 1.0. Both disappear after 1 s, and the "reward" sound still follows them.

The edge cases keep their guards. A pack index without a button still gets no ring, because the check on the button stays in startWaiting around the call. An item that is no MenuItemSprite, or that has no normal image, is still skipped by the tinting loop. The new functions do not check the panel or the menu for null, and neither do the lines they replace.

Some comments have to move with the code. The remark about the normal image belongs with the tinting function, and the reason for the red tint belongs with the function that makes the amount labels, since the tint now applies there for both. The comment about the tick's 3.15 s stays with the tick because its numbers are particular to it. The explanation of ';' as the plus sign stays in purchaseSucc, where that pattern is still chosen.

Nothing a player sees should differ, so tests should pin down the display itself. Useful checks are that all five packs take the waiting tint and go back to white, that the ring and the tick of one pack share a position, and that the tick, the notes and the amount labels carry their present tags and disappear after their present times. A success with amount 1 and one with a larger amount together cover both label paths.

@@ -68,6 +68,56 @@
 
 // Long enough to read the note's two lines.
 constexpr float kNoteSeconds = 2.6f;
+
+// Colours the normal image of each pack's button. Greying the packs and giving them back both come
+// through here, so the two always touch the same image.
+void tintPacks(engine::Menu* menu, const engine::Color3B& tint) {
+    for (int i = 0; i < BuyGoldLayer::kPackButtons; ++i) {
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(BuyGoldLayer::kFirstButtonTag + i));
+        if (item && item->getNormalImage()) item->getNormalImage()->setColor(tint);
+    }
+}
+
+// Puts a picture on the left end of a pack's price button, clear of the amount. The picture is a
+// child of the panel and the button one of the menu, but the menu sits at the panel's origin, so
+// the button's position holds for both.
+engine::Sprite* addPackMark(engine::Sprite* panel, const engine::Node* button, const char* picture, int tag) {
+    engine::Sprite* mark = engine::Sprite::create(picture);
+    mark->setPosition(button->getPosition() - Vec2(button->getContentSize().width / 2, 0));
+    panel->addChild(mark, 12, tag);
+    return mark;
+}
+
+// Scales a node from its present size to `peak` and back to full size, holds it there, fades it
+// out and removes it.
+void popHoldAndFade(engine::Node* node, float growSeconds, float peak, float settleSeconds, float holdSeconds) {
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(growSeconds, peak),
+                                             engine::ScaleTo::create(settleSeconds, 1.0f),
+                                             engine::DelayTime::create(holdSeconds), engine::FadeOut::create(0.4f),
+                                             engine::RemoveSelf::create()));
+}
+
+// Scales a node to `peak`, then to `rest`, and removes it without a fade after 0.3 + 0.2 + 0.5 = 1 s.
+void popAndRemove(engine::Node* node, float peak, float rest) {
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, peak), engine::ScaleTo::create(0.2f, rest),
+                                             engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
+}
+
+// Adds the bought amount to the panel, centred on `position`. The pattern supplies the sign in
+// front of the number.
+engine::LabelAtlas* addAmountLabel(engine::Sprite* panel, const char* pattern, int amount, const Vec2& position,
+                                   float scale) {
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(format(pattern, amount), BuyGoldLayer::kAmountFont, 20, 28, '0');
+    // The strip's pale glyphs are made for the dark top bar; red reads on the light panel
+    // and stands apart from the gold amounts painted on its rows.
+    label->setColor(kAmountTint);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    label->setScale(scale);
+    panel->addChild(label, 11, BuyGoldLayer::kAmountLabelTag);
+    return label;
+}
 
 }  // namespace
 
@@ -268,16 +318,10 @@
 // without a button gets no ring, but the wait and its timer still run.
 void BuyGoldLayer::startWaiting(int pack) {
     m_pendingPack = pack;
-    for (int i = 0; i < kPackButtons; ++i) {
-        // The tint goes on the item's normal image, so endWaiting has to reset the same image.
-        auto* item = dynamic_cast<engine::MenuItemSprite*>(m_menu->getChildByTag(kFirstButtonTag + i));
-        if (item && item->getNormalImage()) item->getNormalImage()->setColor(kWaitingTint);
-    }
+    tintPacks(m_menu, kWaitingTint);
     if (engine::Node* button = m_menu->getChildByTag(kFirstButtonTag + pack)) {
-        // Where the tick of a bought pack comes: the left end of its price button.
-        engine::Sprite* ring = engine::Sprite::create(kWaitPicture);
-        ring->setPosition(button->getPosition() - Vec2(button->getContentSize().width / 2, 0));
-        m_panel->addChild(ring, 12, kWaitTag);
+        // Where the tick of a bought pack comes.
+        engine::Sprite* ring = addPackMark(m_panel, button, kWaitPicture, kWaitTag);
         ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
     }
     scheduleOnce(
@@ -299,10 +343,7 @@
     // Stops the timeout, which would otherwise go off during a later purchase and end that wait
     // too early.
     unschedule("purchase_wait");
-    for (int i = 0; i < kPackButtons; ++i) {
-        auto* item = dynamic_cast<engine::MenuItemSprite*>(m_menu->getChildByTag(kFirstButtonTag + i));
-        if (item && item->getNormalImage()) item->getNormalImage()->setColor(engine::Color3B::white());
-    }
+    tintPacks(m_menu, engine::Color3B::white());
     if (engine::Node* ring = m_panel->getChildByTag(kWaitTag)) ring->removeFromParent();
 }
 
@@ -327,16 +368,11 @@
         // Takes away a tick still on show from an earlier purchase, so there is one at most and
         // the tag stays unambiguous.
         if (engine::Node* old = m_panel->getChildByTag(kBoughtTag)) old->removeFromParent();
-        // On the left end of the pack's price button, clear of the amount.
-        engine::Sprite* tick = engine::Sprite::create(kBoughtPicture);
-        tick->setPosition(button->getPosition() - Vec2(button->getContentSize().width / 2, 0));
+        engine::Sprite* tick = addPackMark(m_panel, button, kBoughtPicture, kBoughtTag);
         // Grows from nothing. With the pop, the hold and the fade, the tick lasts 0.15 + 0.1 + 2.5
         // + 0.4 = 3.15 s and then removes itself.
         tick->setScale(0);
-        m_panel->addChild(tick, 12, kBoughtTag);
-        tick->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.15f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f),
-            engine::DelayTime::create(kBoughtSeconds), engine::FadeOut::create(0.4f), engine::RemoveSelf::create()));
+        popHoldAndFade(tick, 0.15f, 1.2f, 0.1f, kBoughtSeconds);
         return;
     }
 }
@@ -352,9 +388,7 @@
     note->setPosition(size.width / 2, size.height * 0.5f);
     note->setScale(0.6f);
     m_panel->addChild(note, 13, tag);
-    note->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.12f, 1.05f), engine::ScaleTo::create(0.08f, 1.0f),
-        engine::DelayTime::create(kNoteSeconds), engine::FadeOut::create(0.4f), engine::RemoveSelf::create()));
+    popHoldAndFade(note, 0.12f, 1.05f, 0.08f, kNoteSeconds);
 }
 
 void BuyGoldLayer::purchaseSucc(intptr_t object) {
@@ -381,33 +415,18 @@
         item->setPosition(centre);
         item->setScale(0.8f);
         m_panel->addChild(item, 10, kItemPictureTag);
-        item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f),
-                                                 engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.5f),
-                                                 engine::RemoveSelf::create()));
-        engine::LabelAtlas* label = engine::LabelAtlas::create(format("=%d", amount), kAmountFont, 20, 28, '0');
-        label->setColor(kAmountTint);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(centre + Vec2(40, -70));
-        label->setScale(0);
-        m_panel->addChild(label, 11, kAmountLabelTag);
-        label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.8f),
-                                                  engine::ScaleTo::create(0.2f, 0.6f), engine::DelayTime::create(0.5f),
-                                                  engine::RemoveSelf::create()));
+        popAndRemove(item, 1.2f, 1.0f);
+        engine::LabelAtlas* label = addAmountLabel(m_panel, "=%d", amount, centre + Vec2(40, -70), 0);
+        popAndRemove(label, 0.8f, 0.6f);
         sound->effectSound("reward");
         return;
     }
     // The strip's glyphs are picked by their distance from '0', so ';' selects the twelfth one,
     // which is drawn as the plus sign in front of the amount.
-    engine::LabelAtlas* label = engine::LabelAtlas::create(format(";%d", amount), kAmountFont, 20, 28, '0');
-    // The strip's pale glyphs are made for the dark top bar; red reads on the light panel
-    // and stands apart from the gold amounts painted on its rows.
-    label->setColor(kAmountTint);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(kRisingX, size.height * kGapY - kRisingDrop);
-    label->setScale(0.8f);
+    engine::LabelAtlas* label =
+        addAmountLabel(m_panel, ";%d", amount, Vec2(kRisingX, size.height * kGapY - kRisingDrop), 0.8f);
     // Invisible at first, because the fade-in below starts from nothing.
     label->setOpacity(0);
-    m_panel->addChild(label, 11, kAmountLabelTag);
     // The steps add up to 1.0 + 0.2 + 0.5 + 0.3 = 2 s, the same time after which the coin
     // animation removes itself, so both leave together.
     label->runAction(engine::Sequence::create(engine::FadeIn::create(1.0f), engine::DelayTime::create(0.2f),
